The window tests say little about the module files on disk. When the display is lost with an edit open, only the title of OLDSKOOL.MOD is read back, so damage to another module would pass. Losing the display at the file list, with no module open, is not tested. Please cover that loss for both a killed connection and an ended X server: an error exit that says why, settings written, modules byte for byte as before. Leaving by SIGTERM and refusing to start should also leave the modules untouched, and a saved edit should change only its own module. Users' songs are at stake.

The fixture copies the example modules into a temporary directory in SetUp, and the program runs on those copies. That gives the tests an untouched original for each file the program might harm, yet nothing in these checks compares a copy with its original. What they look at after the program ends is the exit code, the standard error text, whether the settings file exists, and in one place a module title.

That one place is the end of the test that loses the display with OLDSKOOL.MOD in the editor. It calls TitleOf, which takes the first 20 bytes of the file and cuts them at the first zero byte. This shows that the edit reached the right file. It says nothing about the other modules in the same directory, and a save on an emergency path is exactly where a wrong file name or a stray write would do the most damage.

Suppose the program saves the typed title correctly but also truncates EXAMPLE1.MOD on its way out. Under the present lines TitleOf still returns the title that was typed, the exit code and message are as expected, the settings file exists, and the test passes. Comparing all the copies with their originals gives the list EXAMPLE1.MOD, OLDSKOOL.MOD where only OLDSKOOL.MOD is expected, so the test fails and names the extra file.

The second gap is the state in which the display goes away. The present check waits for "FILE: OLDSKOOL.MOD" first, so the loss always happens with a module in the editor. At the file list there is no edit to save, and the program has to skip that step while still writing its settings and reporting the loss. A mistake there, such as saving an empty module over a file, would go unnoticed today.

For the comparison I add ChangedExamples to the fixture. It walks the examples directory in the source tree, reads each original and its copy with ReadText, and returns the names whose bytes differ. Returning names rather than a bool means that a failed EXPECT_EQ prints which modules were touched, which is the first thing anyone reading the failure wants to know.

A missing copy needs care. ReadText on a file that does not exist gives an empty string, which already differs from any module with content, but an empty original would then hide a deletion. I test fs::exists on the copy first, so a deleted file counts as changed whatever its original holds. The order of a directory iterator is unspecified, so I sort the names before returning them.

The comparison is deliberately limited to files that exist in the examples directory. The settings file is expected to appear, the standard error file lives in the same directory, and saving a module may leave a backup, since the settings record has makeBackup on by default. A check that the directory holds nothing new would have to know about all of those, and it would test something other than the safety of the modules.

SetUp and the comparison must agree on where the originals are, so the path moves into a small static function, Examples, that both use. If the examples ever move, the copy and the check move together. The files copied are the same as before.

The two ways of losing the display and the expectations that follow are needed in both the editor case and the file list case. I move them into a fixture function, ExpectErrorOnDisplayLoss, with the same 20000 ms wait, the same checks on the exit code, the same "the display was lost" text and the same settings check. Copying the block would be shorter to write, but the two tests could then drift apart on what a proper end after a loss means. The function takes the window's id as a string, because the fixture is defined before ShownWindow and needs nothing else from it.

One detail changes with that move. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ on xkill leaves the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed xkill still stops the test before it judges the modules. The title check stays in the editor test, since it has no meaning where nothing was edited.

The new test runs both kinds of loss from the file list. It deletes the settings file at the start of each round, because the one written in the first round would otherwise satisfy the existence check in the second. It waits until EXAMPLE1.MOD is shown before taking the display away, so the program is known to be at the list rather than still starting. It sends no keys, so no module is opened, and the expected list of changed files is empty in both rounds.

I considered also losing the display with the help open or with an unedited module in the editor. What the program promises for an opened but unchanged module is less clear from these tests, and whether the save path runs there still has to be checked. The file list is the plain case with nothing to save, and I prefer to pin down that one firmly instead of guessing at the others.

The SIGTERM test and the refusal test each gain the same comparison with an empty expectation. If SIGTERM handling deleted OLDSKOOL.MOD, for example, the present SIGTERM lines would still pass on exit code 0 and an existing settings file, while the new line reports OLDSKOOL.MOD. In the refusal test one check at the end covers the earlier starts as well, because they all run in the same directory and any damage would still be there.

The cost is two more short runs of the X server and a few file reads, and these tests are skipped where Xvfb is not available, like the others that need a display. No check is dropped or loosened: the loss expectations keep their values and messages, and only their place changes. The comment at the top of the file lists what the tests cover, so it has to mention the lost display and the untouched modules too.

@@ -1,7 +1,8 @@
 // The real vext executable with --window on a private X display (Xvfb): keys
 // sent with xdotool, screenshots taken with xwd and read back as text through
-// the console font; leaving by Esc and by SIGTERM; refusing without a display
-// or a font.
+// the console font; leaving by Esc and by SIGTERM; losing the display with and
+// without an edit open; refusing without a display or a font; the module files
+// left alone where nothing was edited.
 #include <signal.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
     const fs::path binary = VEXT_BINARY;
     fs::copy_file(binary, dir_.Path() / "vext");
     fs::copy_file(binary.parent_path() / "vext.vbh", dir_.Path() / "vext.vbh");
-    for (const auto& entry : fs::directory_iterator(fs::path(VEXT_SOURCE_DIR) / "examples")) {
+    for (const auto& entry : fs::directory_iterator(Examples())) {
       fs::copy_file(entry.path(), dir_.Path() / entry.path().filename());
     }
   }
@@ -50,6 +51,41 @@
   }
 
   std::string Stderr() const { return ReadText(dir_.Path() / ".stderr"); }
+
+  // Where the originals of the example modules are.
+  static fs::path Examples() { return fs::path(VEXT_SOURCE_DIR) / "examples"; }
+
+  // The names, sorted, of the example files whose copy no longer holds the
+  // bytes of the original; a copy that is gone counts as changed.
+  std::vector<std::string> ChangedExamples() const {
+    std::vector<std::string> changed;
+    for (const auto& entry : fs::directory_iterator(Examples())) {
+      const fs::path name = entry.path().filename();
+      const fs::path copy = dir_.Path() / name;
+      if (!fs::exists(copy) || ReadText(copy) != ReadText(entry.path())) {
+        changed.push_back(name.string());
+      }
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+
+  // Takes the display from the program, by ending the X server or by killing
+  // the connection of its window, and expects the program to write its settings
+  // and to end with a non-zero code, saying why.
+  void ExpectErrorOnDisplayLoss(XvfbDisplay& display, const std::string& windowId, bool serverEnds,
+                                Child& program) {
+    if (serverEnds) {
+      display.Stop();
+    } else {
+      ASSERT_EQ(display.Run({"xkill", "-id", windowId}), 0);
+    }
+    const int code = program.WaitForExit(20000);
+    EXPECT_NE(code, -1) << "still running or killed: " << Stderr();
+    EXPECT_NE(code, 0) << code << Stderr();
+    EXPECT_NE(Stderr().find("the display was lost"), std::string::npos) << code << " " << Stderr();
+    EXPECT_TRUE(fs::exists(dir_.Path() / std::string(ConfigFileName))) << "settings written";
+  }
 
   TempDir dir_;
 };
@@ -234,6 +270,7 @@
   ASSERT_EQ(::kill(program->Pid(), SIGTERM), 0);
   EXPECT_EQ(program->WaitForExit(10000), 0) << Stderr();
   EXPECT_TRUE(fs::exists(dir_.Path() / std::string(ConfigFileName))) << "settings written";
+  EXPECT_EQ(ChangedExamples(), std::vector<std::string>()) << "nothing was edited";
 }
 
 std::string TitleOf(const fs::path& module) {
@@ -263,17 +300,31 @@
     window.Type(title);
     window.Keys({"Return", "Return"});
     ASSERT_TRUE(window.WaitForText("FILE: OLDSKOOL.MOD")) << window.Shows();
-    if (serverEnds) {
-      display.Stop();
-    } else {
-      ASSERT_EQ(display.Run({"xkill", "-id", window.Id()}), 0);
-    }
-    const int code = program->WaitForExit(20000);
-    EXPECT_NE(code, -1) << "still running or killed: " << Stderr();
-    EXPECT_NE(code, 0) << code << Stderr();
-    EXPECT_NE(Stderr().find("the display was lost"), std::string::npos) << code << " " << Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorOnDisplayLoss(display, window.Id(), serverEnds, *program));
     EXPECT_EQ(TitleOf(dir_.Path() / "OLDSKOOL.MOD"), title);
-    EXPECT_TRUE(fs::exists(dir_.Path() / std::string(ConfigFileName))) << "settings written";
+    EXPECT_EQ(ChangedExamples(), std::vector<std::string>{"OLDSKOOL.MOD"})
+        << "only the edited module is saved";
+  }
+}
+
+// The display goes while the file list is shown and no module is open: the
+// program ends in the same way, with nothing to save, so every module keeps
+// its bytes.
+TEST_F(WindowTest, LosingTheDisplayAtTheFileListLeavesTheModulesAlone) {
+  if (!XvfbAvailable())
+    GTEST_SKIP() << "Xvfb, xdotool and xwd are needed (scripts/setup installs them)";
+  for (const bool serverEnds : {false, true}) {
+    SCOPED_TRACE(serverEnds ? "the X server ends" : "the connection is killed");
+    // The settings of the round before would hide that none were written.
+    fs::remove(dir_.Path() / std::string(ConfigFileName));
+    XvfbDisplay display(1024, 768);
+    ASSERT_TRUE(display.Started());
+    auto program = Start({"DISPLAY=" + display.Name()});
+    ShownWindow window(display, dir_.Path());
+    ASSERT_TRUE(window.Find()) << Stderr();
+    ASSERT_TRUE(window.WaitForText("EXAMPLE1.MOD")) << window.Shows();
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorOnDisplayLoss(display, window.Id(), serverEnds, *program));
+    EXPECT_EQ(ChangedExamples(), std::vector<std::string>()) << "nothing was edited";
   }
 }
 
@@ -354,6 +405,7 @@
   EXPECT_NE(error.find("install the package console-data"), std::string::npos) << error;
   EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
   EXPECT_FALSE(fs::exists(dir_.Path() / std::string(ConfigFileName)));
+  EXPECT_EQ(ChangedExamples(), std::vector<std::string>()) << "nothing was edited";
 }
 
 }  // namespace
